The memory benchmark under-reports the peak of reading a floor map. It reuses one reader for both iterations, and the reported second iteration starts from a baseline that already holds what the reader kept from the first read. That memory is missing from "peak B/shape". The figures should describe a read by a new reader, with "held B/shape" covering the shapes once that reader is gone. A map whose shapes cannot be filed into layers should end the benchmark with an error, because today it still yields a believable "held+layers B/shape". Counter names stay as they are.

The benchmark makes one `WyvoSVGParser` before the loop and reads the same map with it in every iteration. Each iteration loads `gCurrent` into `base`, resets `gPeak` to it, reads the map, and then takes `peak`, `held` and `heldWithLayers` as differences from `base`. The three variables are overwritten each time, so the counters show the second of the two iterations.

The trouble is what `base` contains in that second iteration. The reader is still alive, so everything it kept from the first read counts as memory held before the read. It certainly keeps the class styles, because `styles()` hands out those of the last parse. It probably also keeps some capacity in its working buffers, though how much would have to be checked in the parser itself. Whatever the amount is, it is subtracted from the peak as if the read had not needed it.

Example numbers make this concrete. Suppose that a new reader peaks at 8,800,160 bytes above the starting heap, that the shapes hold 5,500,100 bytes, and that the reader keeps 1,100,020 bytes afterwards. Over 55,001 shapes that is 160, 100 and 20 B/shape. In the first iteration the present code computes a peak of 160 and a held figure of 120, because the reader's leftovers are counted with the shapes. In the second iteration `base` is 20 B/shape higher, so the peak comes out as 140 and the held figure as 100.

The reported pair is therefore 140 and 100, and the peak is 20 B/shape too low. It makes no difference whether the reader reuses its old buffers or frees them when the read starts. The absolute peak is about the same in both cases, while the baseline is too high. This also hides the very thing the benchmark should reveal: if the reader began to keep more memory between reads, the reported peak would fall.

I want the measured region to contain the reader's whole life. The baseline is taken first, then the reader is made, it reads the map, `gPeak` is read, and the reader is destroyed before `held` is taken. With the same example numbers, both iterations then give 160 for the peak and 100 for the held figure. The held figure also becomes what the opening comment promises, namely the shapes alone, without relying on the reader's leftovers cancelling out between two reads.

Simply running one iteration instead of two would repair the peak but spoil `held`, which would then be 120 in the example. It would also charge this map for anything the program allocates once and keeps, such as function-local statics. So I keep two iterations and still report the second, and the comment above `BENCHMARK` now says why. Making a new reader per iteration but leaving it alive until the end of the loop body is not enough either, because its leftovers would then count in both held figures.

Destroying the reader early is safe for the shapes. `readMap` moves them into the `ReadMap` it returns, and shapes hold their styles through shared references. A class style that the shapes still use therefore survives the reader and is rightly counted with the shapes. The move assignment into `read` should allocate nothing of its own, so it does not disturb the figures.

The second fault is in the layers step. `buildLayers` returns null when filing the shapes reports an error, but the loop never looks at the result. In that case the base layer has already been freed, so `heldWithLayers` is roughly the same as `held`. With the example numbers the report would show 100 for both counters and suggest that layers cost nothing. A failed read already stops the benchmark through `SkipWithError`, and a failed filing deserves the same treatment with its own message.

I put the measurement into a function, `measureRead`, which returns the three byte figures and an error text that is null on success. The lifetimes are the point of this fix, and a function with one inner block for the reader states them directly. The layers and the shapes go at its end, so the explicit `layers.reset()` and `read.shapes.clear()` are no longer needed. `layers` is declared after `read`, so it is destroyed first, which is the same order as today. The loop is left with the call and the error check.

The subtractions are on `std::size_t`, so I checked that they cannot wrap. `gPeak` is set to `base` and only rises from there, so the peak difference is never negative. For the held figures, everything allocated inside the function after the baseline is either still held or freed again, so `gCurrent` should not drop below `base`. In the present code that depended on the reader not shrinking between reads.

The error paths return before the counters are set, as the read failure does today, and its message keeps its wording. The counter names and the division by the generator's shape count also stay. Anyone comparing with earlier figures should expect "peak B/shape" to rise by whatever the reader used to carry over, while the two held figures should barely move. I include `<memory>` and `<string>` directly, since the function names `std::make_shared` and `std::string`. The opening comment and the one on `gPeak` are brought in line.

This is a benchmark, so no unit test fits naturally, but there is a clear property to check. Printing the figures of both iterations should give nearly equal values, differing only by allocations that the program makes once. Under the present code the first iteration's held figure is larger than the second's by what the reader keeps. A temporary failure forced in `buildLayers` should end the run with the new message and no counters.

@@ -1,13 +1,15 @@
-// Memory of reading a floor map, per shape: the peak of the C++ heap (operator new) while the 55,001-shape
-// alternating-class map is read, and what stays held afterwards by the shapes alone and by the shapes
-// filed into layers. The program counts every operator new and delete of its own, so its timings are not
-// comparable with the other benchmarks'.
+// Memory of reading a floor map, per shape: the peak of the C++ heap (operator new) while a new reader
+// reads the 55,001-shape alternating-class map, and what stays held once that reader is gone, by the
+// shapes alone and by the shapes filed into layers. The program counts every operator new and delete of
+// its own, so its timings are not comparable with the other benchmarks'.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "bench/GeneratedMaps.hpp"
 
@@ -16,7 +18,7 @@
 // Bytes held right now, counted as malloc_usable_size of each block rather than the size asked
 // for, so the figures include the allocator's rounding up.
 std::atomic<std::size_t> gCurrent{0};
-// Highest value gCurrent has reached since the benchmark last stored its baseline here.
+// Highest value gCurrent has reached since measureRead last stored its baseline here.
 std::atomic<std::size_t> gPeak{0};
 
 // Over-aligned requests go to posix_memalign and the rest to malloc. A zero size is raised to 1 so
@@ -112,41 +114,66 @@
 
 using namespace wyvo;
 
+// Heap use of one read, in bytes above what was held before its reader was made.
+struct ReadMemory {
+    double peak = 0;              // highest use while the map was read
+    double held = 0;              // the shapes, once the reader is gone
+    double heldWithLayers = 0;    // the shapes and the layers they are filed into
+    const char* error = nullptr;  // what went wrong; null when all three figures were taken
+};
+
+// Reads the map with a new reader and files its shapes into layers. Reader, shapes and layers are all
+// gone when it returns, so the next call starts without this one's memory in its baseline.
+ReadMemory measureRead(const std::string& svg) {
+    ReadMemory memory;
+    const std::size_t base = gCurrent.load();
+    // Resets the peak to the heap held before the read, so gPeak minus base is this read's own
+    // highest use.
+    gPeak.store(base);
+    bench::ReadMap read;
+    {
+        // Made after the baseline, so the peak includes every buffer the reader needs, and dropped
+        // before held is taken, so what the reader keeps is not counted with the shapes.
+        auto parser = std::make_shared<WyvoSVGParser>();
+        read = bench::readMap(*parser, svg);
+        memory.peak = static_cast<double>(gPeak.load() - base);
+    }
+    if (!read.ok) {
+        memory.error = "the generated map did not read";
+        return memory;
+    }
+    memory.held = static_cast<double>(gCurrent.load() - base);
+    const auto layers = bench::buildLayers(read);
+    // Without layers the last figure would repeat held and pass for layers that cost nothing.
+    if (!layers) {
+        memory.error = "the generated map's shapes were not filed into layers";
+        return memory;
+    }
+    memory.heldWithLayers = static_cast<double>(gCurrent.load() - base);
+    return memory;
+}
+
 void BM_MemoryPerShape(benchmark::State& state) {
     const auto& map = bench::generatedMap(static_cast<std::size_t>(state.range(0)), true);
-    auto parser = std::make_shared<WyvoSVGParser>();
-    double peak = 0, held = 0, heldWithLayers = 0;
+    ReadMemory memory;
     for (auto _ : state) {
-        const std::size_t base = gCurrent.load();
-        // Resets the peak to the heap held before the read, so gPeak minus base is this read's own
-        // highest use.
-        gPeak.store(base);
-        bench::ReadMap read = bench::readMap(*parser, map.svg);
-        if (!read.ok) {
-            state.SkipWithError("the generated map did not read");
+        memory = measureRead(map.svg);
+        if (memory.error) {
+            state.SkipWithError(memory.error);
             return;
         }
-        // Taken before buildLayers, so peak and held cover reading alone and heldWithLayers adds
-        // what the layers keep.
-        peak = static_cast<double>(gPeak.load() - base);
-        held = static_cast<double>(gCurrent.load() - base);
-        auto layers = bench::buildLayers(read);
-        heldWithLayers = static_cast<double>(gCurrent.load() - base);
-        // Dropping the layers and shapes here means the next iteration starts without this one's
-        // map held.
-        layers.reset();
-        read.shapes.clear();
     }
     const double shapes = static_cast<double>(map.shapeCount);
     state.counters["shapes"] = shapes;
     // Byte totals are divided by the generator's shape count: 5,500,100 bytes held over 55,001
     // shapes gives 100 B/shape.
-    state.counters["peak B/shape"] = peak / shapes;
-    state.counters["held B/shape"] = held / shapes;
-    state.counters["held+layers B/shape"] = heldWithLayers / shapes;
+    state.counters["peak B/shape"] = memory.peak / shapes;
+    state.counters["held B/shape"] = memory.held / shapes;
+    state.counters["held+layers B/shape"] = memory.heldWithLayers / shapes;
 }
 // Each iteration overwrites the three figures, so the counters report the second of the two
-// iterations.
+// iterations. By then anything the program allocates once and keeps is already in the baseline, and
+// is not charged to the map.
 BENCHMARK(BM_MemoryPerShape)->Arg(55001)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
